In the file dialogs, each regular file gets the same icon, whatever its extension. A PDF and an XML file look alike in the list, although the type text beside them differs. A root directory also looks like an ordinary folder. The icon should follow the type that the file's name suggests, with the plain file icon as the fallback, and a root should look like a drive. Files must still not be opened.

The comment on IconesPeloNome promises icons and type names taken from the file's name and kind, but only type() keeps that promise. It asks QMimeDatabase for the MIME type with MatchExtension and returns its comment. icon() only looks at info.isDir() and chooses between Folder and File, so the name never matters. A user who scans a folder by icon gets no help, and the icon carries less information than the type text for the same row.

The obvious shortcut would be to drop the override and let QAbstractFileIconProvider::icon(info) decide. I reject it because the base class determines the MIME type in its default mode, which can read the file's content. That is what this class exists to avoid: opening and closing a file in this process drops the locks SQLite holds on it, and the call history sits beside these files. Both UQuilora and FormHistorico pass their dialogs through semLerArquivos for that reason. So I keep the override and use the same MatchExtension lookup that type() already makes. I put that lookup in one private function, tipoPeloNome, so that icon and type text cannot drift apart and neither can slip into content matching. The icon names come from the MIME type, and QIcon::fromTheme resolves them in the icon theme, so neither step touches the listed file.

For nota.pdf, type() returns the PDF comment today while icon() returns the File icon. With the new lines, icon() tries the theme icon application-pdf first, then the generic icon name of that MIME type, and finally the same File icon as today. For an existing "/" directory, icon() returns Folder now, because a root is also a directory. It will return Drive, which agrees with the base type() that already describes a root as a drive. That check has to come before isDir(), otherwise it would never be reached. Other directories keep Folder.

Two cases need care. A name without a known extension yields the default MIME type, application/octet-stream. Many themes probably draw that as a binary or a program, which would be misleading for a file about which nothing is known, so isDefault() returns the File icon directly. The other case is a theme that lacks the specific icon or has no MIME icons at all. The fallback argument of fromTheme covers it, so a file never ends up with less than it shows today.

A test should install a small icon theme, pass a QFileDialog to semLerArquivos and ask its iconProvider() for icons. It should pin down that a .pdf name gets the theme's PDF icon, that a type with only a generic icon in the theme gets that one, that an unknown extension gets the File icon, and that a root and an ordinary folder differ. A file with a .pdf name but XML content should still get the PDF icon, which shows that the name alone decides.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <utility>
@@ -17,14 +19,32 @@
 class IconesPeloNome : public QAbstractFileIconProvider {
 public:
     QIcon icon(const QFileInfo &info) const override {
-        return QAbstractFileIconProvider::icon(info.isDir() ? Folder : File);
+        // A root is a directory too, so it is told apart first.
+        if (info.isRoot())
+            return QAbstractFileIconProvider::icon(Drive);
+        if (info.isDir())
+            return QAbstractFileIconProvider::icon(Folder);
+        const QIcon comum = QAbstractFileIconProvider::icon(File);
+        const QMimeType tipo = tipoPeloNome(info);
+        // A name that tells nothing gets the plain file icon, not the theme's icon for binary data.
+        if (tipo.isDefault())
+            return comum;
+        // Not every theme has an icon for the exact type: then the one of its group, then the plain one.
+        const QIcon doGrupo = QIcon::fromTheme(tipo.genericIconName(), comum);
+        return QIcon::fromTheme(tipo.iconName(), doGrupo);
     }
     QString type(const QFileInfo &info) const override {
         if (info.isDir())
             return QAbstractFileIconProvider::type(info);
-        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return tipoPeloNome(info).comment();
     }
     using QAbstractFileIconProvider::icon;
+
+private:
+    // MatchExtension keeps the file closed; the default mode may read its content.
+    static QMimeType tipoPeloNome(const QFileInfo &info) {
+        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
 };
 } // namespace
 
